When a read fails while the frames of an MPEG stream are being counted, the part counted so far can pass for the whole stream. An I/O error or a cancelled count then gives a length that is too short but is presented as exact. A count cut short this way must be treated as a failure: cancelling the exact length count gives -1, and an open that has to count reports a read error. If reads fail only while we check for mono/stereo switching, the stream should play as it does without switching.

The weak spot is how openStream decides that a scan has succeeded. It looks at the return code of mpg123_scan and nothing else. The read callback, bufferedRead, returns -1 when interrupted or cancel is set, and otherwise returns whatever reader.read gives, which is also -1 on an I/O error. That -1 goes to libmpg123 and is kept nowhere on our side.

As I know libmpg123, mpg123_scan reads frames until it cannot get another one, stores the count, and seeks back to where it was. It does not distinguish the real end of the stream from a read that failed, and the seek back usually counts as a success too. So MPG123_OK only means that the scan finished. It does not promise that the whole file was read, and openStream currently relies on it as if it did.

Take a stream of 10,000 frames of 1152 samples, and a cancel that takes effect after 4,000 frames. Today the scan can return MPG123_OK with 4,000 frames counted, which is a length of 4,608,000 instead of 11,520,000. mpg123ExactLengthFrames promises -1 when cancel was set meanwhile, so a caller that trusts this would show a song well under half its length. With the failed read remembered, openStream returns false with OpenError::ReadError, and the count should come back as -1.

The fact we need is known in bufferedRead, so that is where I record it. ReadSource gets a readFailed pointer, and bufferedRead sets the flag whenever the result is negative, whether the cause is interrupted, cancel or the file itself. The two early returns become one condition, so every path to -1 passes the same line. The values handed to libmpg123 stay as they are. A read that returns 0 is the ordinary end of the file and does not set the flag.

The flag lives in ScannedStream as a shared_ptr, next to interrupted, because the handle owns the ReadSource once the stream is open. A plain bool is enough here: unlike interrupted, nothing on another thread needs to read it. Its writer is the callback, which runs inside calls on the handle, and its readers run on the same thread after those calls return. Since out belongs to the caller, who may probably open into it a second time, openStream clears the flag before giving it to the new source. Otherwise a failure from an earlier attempt could spoil a later one.

Checking cancel after the scan would be a smaller change, but it would miss an I/O error, which shortens the count in the same way. Asking the library for its last error does not help either, because the scan has already reported success by then. The flag covers both causes with one test. If cancel is set only after the last read, no read has failed and the count is complete, so I see no reason to discard it.

onlySwitchesChannelsFrom has the same confusion. It walks the frames with mpg123_framebyframe_next and leaves the loop on any code other than MPG123_OK or MPG123_NEW_FORMAT, taking that for the end, while switches is still true. A failed read could therefore hide a later change of rate, which is exactly what the walk is there to find. It now takes the ScannedStream instead of the bare handle and returns true only if no read has failed. I test this after the final mpg123_seek, so a failure on the way back to the start counts as well.

Suppose a stream has 500 mono frames, then stereo, and a change of rate at frame 1,500, and reads start failing after frame 900 during the tolerant scan. Today that scan can report 900 frames. Because 900 is more than 500, and the walk also stops before the rate change, the stream is opened as a stereo one of 900 frames. With the new check the tolerant openStream returns false, and the strict stream of 500 frames is used, whose own scan has succeeded.

The visible cost is that a file with an unreadable region, when opened with a full scan, now fails with ReadError where it may have played up to the bad spot before. I accept that, because the Decoder interface promises an exact length unless it says it is an estimate, and the failure branch after mpg123_scan already uses this error. I leave the getformat failure alone: it reports NotAudio, and callers may well act on that value.

A test should set cancel from another thread during a long count and accept only -1 or the full length, never a number in between. A cancel that is already set before the call should still give -1. Healthy files, including a stream that switches between mono and stereo at one rate, should keep their present lengths and formats. An I/O error in the middle of a file is harder to provoke and probably needs a faulty file system underneath.

@@ -40,6 +40,10 @@
     Handle handle;
     // Once set, every read of the handle fails: a read or seek under way gives up (Decoder::interrupt).
     std::shared_ptr<std::atomic<bool>> interrupted = std::make_shared<std::atomic<bool>>(false);
+    // Set when a read of the handle fails: an error of the file, or a read refused because interrupted
+    // or cancelled. libmpg123 takes such a read for the stream's end, so what it counted is the whole
+    // stream only while this is false. Touched only by the thread that uses the handle.
+    std::shared_ptr<bool> readFailed = std::make_shared<bool>(false);
     long rateHz = 0;
     int channels = 0;
     off_t mpegFrames = 0;
@@ -88,13 +92,18 @@
     FileReader reader;
     std::shared_ptr<const std::atomic<bool>> interrupted;
     const std::atomic<bool>* cancel = nullptr;
+    std::shared_ptr<bool> readFailed;  // ScannedStream::readFailed, set here
 };
 
+// The bytes read, 0 at the file's end, or -1; every -1 is remembered in readFailed, as libmpg123 does
+// not always pass it on.
 ssize_t bufferedRead(void* source, void* buffer, size_t bytes) {
     auto* from = static_cast<ReadSource*>(source);
-    if (from->interrupted->load(std::memory_order_relaxed)) return -1;
-    if (from->cancel != nullptr && from->cancel->load(std::memory_order_relaxed)) return -1;
-    return from->reader.read(buffer, bytes);
+    const bool givenUp = from->interrupted->load(std::memory_order_relaxed) ||
+                         (from->cancel != nullptr && from->cancel->load(std::memory_order_relaxed));
+    const ssize_t got = givenUp ? -1 : from->reader.read(buffer, bytes);
+    if (got < 0) *from->readFailed = true;
+    return got;
 }
 
 off_t bufferedSeek(void* source, off_t offset, int whence) {
@@ -107,7 +116,8 @@
 // Opens the stream, and with scan reads every frame header, so that length and seek index are
 // exact; without, the length is libmpg123's estimate (exact when an Info frame counts the frames)
 // and the index grows as the stream plays. False with failure set when the content is not MPEG audio
-// we can play, or when cancel was set during the scan.
+// we can play, or when a read failed during the scan (cancel makes them fail): a length counted up to
+// there is never handed out as the stream's.
 bool openStream(const SharedFile& file, Mode mode, bool loneFrame, bool scan, ScannedStream& out, OpenFailure& failure,
                 const std::atomic<bool>* cancel = nullptr) {
     out.handle = newHandle(mode, loneFrame);
@@ -119,6 +129,9 @@
     auto source = std::make_unique<ReadSource>(file);
     source->interrupted = out.interrupted;
     source->cancel = cancel;
+    // An earlier open into out may have left it set.
+    *out.readFailed = false;
+    source->readFailed = out.readFailed;
     if (mpg123_replace_reader_handle(handle, &bufferedRead, &bufferedSeek, &closeSource) != MPG123_OK ||
         mpg123_open_handle(handle, source.get()) != MPG123_OK) {
         failure = OpenFailure::because(OpenError::ReadError);
@@ -143,7 +156,10 @@
         if (out.lengthFrames > 0) return true;
         // No estimate at all: count after all.
     }
-    if (mpg123_scan(handle) != MPG123_OK) {
+    // The scan ends at the first frame it cannot read and may still return MPG123_OK: only with every
+    // read gone through is its count that of the whole stream.
+    const bool scanned = mpg123_scan(handle) == MPG123_OK;
+    if (!scanned || *out.readFailed) {
         failure = OpenFailure::because(OpenError::ReadError);
         return false;
     }
@@ -256,18 +272,22 @@
 
 // True when the stream, from mpegFrame on, stays at rateHz and its first frame there has the other channel
 // count: a stream that only switches between mono and stereo. A change of rate anywhere after that keeps
-// the stream strict, so that the length always matches what plays. Leaves the handle at the start.
-bool onlySwitchesChannelsFrom(mpg123_handle* handle, off_t mpegFrame, long rateHz, int channels) {
+// the stream strict, so that the length always matches what plays; so does a failed read, as the frames
+// behind it were not seen. Leaves the handle at the start when every read goes through.
+bool onlySwitchesChannelsFrom(const ScannedStream& stream, off_t mpegFrame, long rateHz, int channels) {
+    mpg123_handle* handle = stream.handle.get();
     bool switches = mpg123_seek_frame(handle, mpegFrame, SEEK_SET) >= 0;
     for (bool first = true; switches; first = false) {
         const int rc = mpg123_framebyframe_next(handle);
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;  // the end (or nothing more to parse)
+        // The end, nothing more to parse, or a failed read (told apart below).
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
         mpg123_frameinfo2 info{};
         if (mpg123_info2(handle, &info) != MPG123_OK || info.rate != rateHz) switches = false;
         if (first && (info.mode == MPG123_M_MONO ? 1 : 2) == channels) switches = false;
     }
     mpg123_seek(handle, 0, SEEK_SET);
-    return switches;
+    // Asked last, so that a read that fails on the way back to the start counts too.
+    return switches && !*stream.readFailed;
 }
 
 
@@ -377,7 +397,7 @@
     OpenFailure ignored;
     if (openStream(file, Mode::ChannelSwitching, false, true, tolerant, ignored) &&
         tolerant.mpegFrames > strict.mpegFrames && tolerant.rateHz == strict.rateHz && tolerant.channels == 2 &&
-        onlySwitchesChannelsFrom(tolerant.handle.get(), strict.mpegFrames, strict.rateHz, strict.channels)) {
+        onlySwitchesChannelsFrom(tolerant, strict.mpegFrames, strict.rateHz, strict.channels)) {
         const AudioFormat format{static_cast<int>(tolerant.rateHz), tolerant.channels, {}};
         return std::make_unique<Mpg123Decoder>(std::move(tolerant), format);
     }
